When the marker walk behind the JPEG test fixtures fails after the opening SOI check, its exception says only that a marker was expected, that one is missing, or that EOI is absent. Whoever reads the failed test has to dump the file to find the spot. A segment whose stated length overruns the file is even reported as a missing EOI, which points at the wrong fault. The messages should say which marker is concerned and where the walk stood, and an overrunning segment should be reported as such. The exception type and the results for sound files stay the same.

The walk in `segments()` holds exactly the facts that a reader of a failure needs, and then discards them. When the byte at `pos` is not 0xFF it throws "JPEG marker expected", without the position or the byte. When the loop ends early it throws "JPEG file without EOI", without saying how far it got. `nth()` throws "JPEG marker missing" and names neither the code it was looking for nor the count it found.

The overrun case is worse, because its message misleads. The size is recorded and added to `pos` without being compared with the file, as the comment there admits. Take a file of 500 bytes with FF DB at byte 20 and a damaged length field of 40 43. The field is 16451, so `size` is 16453 and `pos` jumps to 16473. The loop stops and the message blames a missing EOI, although EOI may well be sitting at the end of the file. The real fault is the length at byte 22.

I compare `size` with `jpeg.size() - pos` before the segment is recorded. For that file the message becomes "JPEG segment FF DB at byte 20 is 16453 bytes long, but the file has only 480 from there". The comparison is strict, so a segment that ends exactly with the file still passes. Nothing is wrong with its length, and the throw after the loop then correctly reports the missing EOI. An overrunning size always ended in `std::invalid_argument` anyway, because `pos` could only land at or beyond the end, so no input that is accepted today becomes rejected.

A length that is too short shows up one step later, at the next marker check. Suppose FF E0 stands at byte 2 with a length field of 00 0E, while its parameters really run on beyond that. The segment takes 16 bytes and the walk arrives at byte 18. If a 00 is there, today's text is just "JPEG marker expected". The new text is "JPEG marker expected at byte 18: found 00 after FF E0 at byte 2". I name the preceding segment because its length brought the walk to this byte, so it is the first place to look. `found.back()` is always valid there, since the list starts with the SOI entry.

In `nth()` the parameter `n` is itself counted down, so the number asked for is lost by the time of the throw. I count matches upwards in a separate variable instead and return when the count equals `n`. The selection is unchanged: `n` of 0 still gives the first match, and a negative `n` still matches nothing. Asking for the second 0xda segment of a file with a single scan now gives "JPEG marker missing: wanted FF DA number 2, the file has 1". The message counts from 1, because that reads more naturally than an index.

The missing EOI message gains the file size and the last segment that was read. If the file stops inside a marker's length field, that marker is not in the list, so the segment named is the last complete one. The wording "last segment" stays true in that case. The "not a JPEG file" error keeps its text, because there is no walk to describe at that point.

Adding position fields to a new exception class would be the alternative, but these are test fixtures and the reader is a person looking at a failed test. Plain text in the existing `std::invalid_argument` is enough. Each of the three existing messages keeps its old wording at the start, so a check on that beginning still holds. A check on the complete text would not, and whether any test makes one still has to be confirmed. Callers such as the batch and reader tests pass freshly encoded pictures to `truncatedJpeg`, so they should not reach these throws.

A test should pin down the overrun message for a length field raised beyond the file, and the missing EOI message for a segment that ends exactly with the file. Those two cases sit on either side of the new comparison. A third case with a shortened length would cover the reported position and the preceding segment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/jpeg_writer.h"
@@ -25,7 +26,18 @@
     qsizetype size;  // marker and its parameters; entropy-coded data after SOS not included
 };
 
-// The marker segments of a JPEG file, in order, up to and including EOI.
+// Two upper-case hex digits, as a file dump shows a byte: 0xda gives "DA".
+std::string hexByte(int value) {
+    return QByteArray(1, char(value)).toHex().toUpper().toStdString();
+}
+
+// A segment as the error messages name it, such as "FF DA at byte 623".
+std::string described(const Segment& s) {
+    return "FF " + hexByte(s.code) + " at byte " + std::to_string(s.at);
+}
+
+// The marker segments of a JPEG file, in order, up to and including EOI. Throws
+// std::invalid_argument if EOI is not reached; after the SOI check, the message says where.
 std::vector<Segment> segments(const QByteArray& jpeg) {
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xff || byteAt(jpeg, 1) != 0xd8) {
         throw std::invalid_argument("not a JPEG file");
@@ -34,7 +46,10 @@
     qsizetype pos = 2;
     while (pos + 1 < jpeg.size()) {
         if (byteAt(jpeg, pos) != 0xff) {
-            throw std::invalid_argument("JPEG marker expected");
+            // The length of the segment before led here, so that segment is named too.
+            throw std::invalid_argument("JPEG marker expected at byte " + std::to_string(pos) +
+                                        ": found " + hexByte(byteAt(jpeg, pos)) + " after " +
+                                        described(found.back()));
         }
         // Any number of 0xFF bytes may precede a marker code. Skipping them leaves pos on the last
         // one, so the code is at pos + 1 and the recorded position is next to it.
@@ -53,9 +68,15 @@
         // The stored length counts its own two bytes but not the marker's two: a field of 00 11 is
         // 17, and the segment takes 19.
         const qsizetype size = 2 + (byteAt(jpeg, pos + 2) << 8 | byteAt(jpeg, pos + 3));
-        found.push_back({code, pos, size});
-        // The size is not checked against the file. One that runs past the end stops the loop, and
-        // the throw below reports a missing EOI.
+        const Segment segment{code, pos, size};
+        // A segment that ends exactly with the file passes here; the throw after the loop then
+        // reports the missing EOI.
+        if (size > jpeg.size() - pos) {
+            throw std::invalid_argument("JPEG segment " + described(segment) + " is " +
+                                        std::to_string(size) + " bytes long, but the file has only " +
+                                        std::to_string(jpeg.size() - pos) + " from there");
+        }
+        found.push_back(segment);
         pos += size;
         if (code == 0xda) {
             // Entropy-coded data: 0xFF is followed there only by a stuffed 0 or a restart marker.
@@ -66,18 +87,21 @@
             }
         }
     }
-    throw std::invalid_argument("JPEG file without EOI");
+    throw std::invalid_argument("JPEG file without EOI: " + std::to_string(jpeg.size()) +
+                                " bytes, last segment " + described(found.back()));
 }
 
 Segment nth(const std::vector<Segment>& all, int code, int n) {
+    int seen = 0;
     for (const Segment& s : all) {
-        // n counts from 0 and goes down on a matching code alone, since && skips the decrement for
-        // the others.
-        if (s.code == code && n-- == 0) {
+        // n counts from 0, and seen goes up on a matching code alone, since && skips the increment
+        // for the others.
+        if (s.code == code && seen++ == n) {
             return s;
         }
     }
-    throw std::invalid_argument("JPEG marker missing");
+    throw std::invalid_argument("JPEG marker missing: wanted FF " + hexByte(code) + " number " +
+                                std::to_string(n + 1) + ", the file has " + std::to_string(seen));
 }
 
 // Baseline, extended sequential and progressive Huffman frames. The range stops short of 0xC4,
